The name table tests should say what a number that names nothing produces. Today the generic table lookup is tried only at 0 and one past the last entry, and the lookups by point, sign, house, aspect and month are not checked outside their ranges. Cover negative numbers, 0 and numbers past the end for both, and keep blank entries distinct from missing ones, because a blank still fills its column.

The loop over the tables calls `TableEntry` at 0 and at `t.entries + 1` and expects an empty view. Those are the two nearest misses, but the upper one is weaker than it looks. `TableEntry` checks its bounds and then calls `substr`, and `substr` at a start equal to the length returns an empty view by itself. For `POINT_LABELS`, with width 10 and 15 entries, entry 16 would start at 150, exactly the end of the table. If the upper bound check were lost, that expectation would still pass. Entry 30 would start at 290, where an unguarded `substr` throws `std::out_of_range`, so a number well past the end really exercises the check.

I therefore want the loop to run over four numbers: -1, 0, one past the last entry and twice the entry count. With `POINT_LABELS` the present lines try 0 and 16, while the new ones try -1, 0, 16 and 30, and all four give an empty view under the existing bounds. Twice the count is past the end for any table with at least one entry, and it differs from one past the end in these tables, so it needs no extra column. The failure message should carry the number as well as the table name, since one expectation now serves several inputs.

The same loop says nothing about `PointLabel`, `SignAbbreviation`, `HouseOrdinal`, `AspectName` and `MonthAbbreviation`, because it passes its own table and width. Each of those functions picks a table and a width itself, so a mistake there is a separate fault. I could repeat a few expectations per function, but the five share the signature of an `int` in and a `std::string_view` out. A local array of function pointers with literal widths and counts fits the style of the table test and treats them alike. It does not tell signs from months, which both have 12 entries of width 3; that distinction belongs to checks on the texts themselves.

The edge case I care about most is blank against empty. `AspectName(NO_ASPECT)` is twelve blanks and keeps its column, whereas `AspectName(0)` is empty and takes up no width. Likewise `HouseOrdinal(13)` is four blanks and `HouseOrdinal(14)` is empty, since 14 entries of width 4 need 56 characters and the table has 52. Checking that the first and last entries have the full width, and that the neighbours outside have none, pins this for every lookup. I also want the two blank cases spelled out, so that nobody later treats them as the same answer.

`BODY_NAMES` is different because it is an array indexed directly, so reading it out of range is not something a test may do. Its element 0 is valid, though, and holds an empty name, which matches the other lookups at 0, so one expectation for it belongs here. No program code has to change, because the present bounds already give these results. Whether any caller really passes such numbers still has to be checked, but the tests do not depend on it.

@@ -26,10 +26,11 @@
   for (const auto& t : tables) {
     EXPECT_EQ(t.table.size(), static_cast<std::size_t>(t.width * t.entries)) << t.name;
     for (int k = 1; k <= t.entries; ++k) EXPECT_EQ(TableEntry(t.table, t.width, k).size(), static_cast<std::size_t>(t.width));
-    // Entry numbers just outside the table, 0 and one past the last, must give an empty view
-    // instead of neighbouring memory.
-    EXPECT_TRUE(TableEntry(t.table, t.width, 0).empty()) << t.name;
-    EXPECT_TRUE(TableEntry(t.table, t.width, t.entries + 1).empty()) << t.name;
+    // Entry numbers outside the table must give an empty view instead of neighbouring memory. One
+    // past the last starts exactly at the table's end; twice the count starts well beyond it.
+    for (int k : {-1, 0, t.entries + 1, 2 * t.entries}) {
+      EXPECT_TRUE(TableEntry(t.table, t.width, k).empty()) << t.name << " " << k;
+    }
   }
   EXPECT_EQ(POINT_LABEL_WIDTH, 10);
   EXPECT_EQ(SIGN_ABBREVIATION_WIDTH, 3);
@@ -86,6 +87,35 @@
   for (int k = 1; k <= BODY_COUNT; ++k) EXPECT_EQ(BODY_NAMES[k], bodies[k]) << k;
 }
 
+TEST(NameTablesTest, NumbersThatNameNothingGiveAnEmptyView) {
+  // Each named lookup brings its own table and width, so its range is checked apart from
+  // TableEntry. Widths and counts are numbers here as well.
+  const struct {
+    const char* name;
+    std::string_view (*lookup)(int);
+    int width, entries;
+  } lookups[] = {
+      {"PointLabel", PointLabel, 10, 15},
+      {"SignAbbreviation", SignAbbreviation, 3, 12},
+      {"HouseOrdinal", HouseOrdinal, 4, 13},
+      {"AspectName", AspectName, 12, 6},
+      {"MonthAbbreviation", MonthAbbreviation, 3, 12},
+  };
+  for (const auto& l : lookups) {
+    for (int k : {1, l.entries}) {
+      EXPECT_EQ(l.lookup(k).size(), static_cast<std::size_t>(l.width)) << l.name << " " << k;
+    }
+    for (int k : {-1, 0, l.entries + 1, 2 * l.entries}) {
+      EXPECT_TRUE(l.lookup(k).empty()) << l.name << " " << k;
+    }
+  }
+  // A blank entry is not a missing one: it keeps its column, an empty view does not.
+  EXPECT_NE(AspectName(NO_ASPECT), AspectName(0));
+  EXPECT_NE(HouseOrdinal(13), HouseOrdinal(14));
+  // The unused element 0 of the directly indexed names is empty too.
+  EXPECT_TRUE(BODY_NAMES[0].empty());
+}
+
 TEST(ProgramStateTest, InitializeStateFillsTheSettings) {
   ProgramState state;
   // The setting is zero before the call, which shows that the 8 checked afterwards comes from
